When the adapter in use has no outputs of its own, as with the discrete GPU of a hybrid laptop, `queryOutputModes` falls straight back to the window system's list. That list knows refresh rates in whole hertz only, so a 59.94 Hz mode loses its exact fraction, even though another adapter drives the desktop and DXGI can state the rate precisely.

In that case we want the primary display's modes as DXGI reports them, from whichever adapter drives it. The window system's list should remain the last resort, and an adapter whose first output lists modes should give the same result as today.

`queryOutputModes` takes the current adapter, asks `firstOutputModes` for the modes of output 0, and uses `platform::displayModes()` if that comes back empty. The comment above it names the cases it has in mind: the discrete GPU of a hybrid laptop and a remote session. In the first case the desktop is still driven by a DXGI adapter, only not by the one the device runs on. The present code never asks that other adapter, so it gives up on DXGI one step too early.

The cost is precision. `DXGI_MODE_DESC` carries the refresh rate as a numerator and a denominator, and both are copied into `platform::DisplayMode`. The platform header says that SDL and GDI know whole hertz only, so the fallback list cannot carry a fractional rate. The swap chain description also takes a refresh numerator and denominator, so a rounded rate probably ends up in the mode the game requests, though I still have to check how the hardware code uses the list.

Take a laptop whose device runs on a discrete GPU without outputs, while the integrated GPU drives a 1920 x 1080 panel at 60000/1001. Today `EnumOutputs(0, ...)` fails on the discrete adapter, `firstOutputModes` returns an empty vector, and the caller gets the window system's entry, something like 59/1 or 60/1. With the change, the second step finds the integrated adapter's output and the entry reads 1920, 1080, 60000, 1001. On a desktop whose adapter lists 2560 x 1440 at 144/1 on its first output, `out` is already filled after the first step, so neither fallback runs and the result is the same before and after.

The new step has to choose the right output, not just any output. The fallback it precedes is documented as the modes of the first (primary) display, so I look for the same display. In Windows desktop coordinates the primary display has its top left corner at the origin, so the test is an output that is attached to the desktop and whose `DesktopCoordinates` start at 0, 0. Taking output 0 of the first adapter that has one would be shorter, but with monitors on two adapters it could return the modes of a secondary display.

I considered changing `currentAdapter` to prefer an adapter with outputs. That would be wrong, because `queryAdapter` uses the same function for the description and the dedicated video memory, and those must describe the GPU the device runs on. The search therefore belongs only to the mode query. For the enumeration I create a fresh `IDXGIFactory1`, as `currentAdapter` does before the device exists, instead of walking from the adapter to its parent factory. A factory keeps the adapter list from when it was made, so a new one reflects the machine as it is at the time of the query.

Reading the modes of an output is now needed for two different outputs, so I separate it from choosing the output. `outputModes` takes an `IDXGIOutput*` and keeps the listing and the removal of repeated entries as they are, while `firstOutputModes` becomes a small wrapper that gets output 0 and releases it. Ownership moves with that: `outputModes` no longer releases what it is given, and each caller releases its own output. `primaryOutput` releases every output it rejects and hands the matching one to its caller.

Several edge cases fall through cleanly. If the factory cannot be created, if no adapter has an output at the origin, or if the matching output lists no modes, `primaryDisplayModes` returns an empty vector and the window system's list is used as before. A remote session may well end there. If the current adapter does have a first output but that output lists nothing, the search runs too and may ask the same output again, which is harmless. A missing adapter still gives `kStatusNotFound`, because that check comes before any of this.

The comments need to follow. The lines at the top of the file say that the modes come from the device's adapter or the first one listed, which is no longer the whole story, and the comment on `queryOutputModes` promises the window system's list directly. Both now describe the extra step. The description in `gpu.h` still names the first and last sources correctly and promises the modes of the display the desktop is on, which the new step serves, so I leave it alone.

The existing Direct3D 11 test asserts that `queryOutputModes` returns `kStatusOk`, and that holds on every path that has an adapter. The hybrid case depends on the machine, so a unit test cannot force it without a fake DXGI. What a test can pin down anywhere is that no two entries agree in width, height and both parts of the rate whenever the modes come from DXGI. On a real hybrid laptop, the check is that fractional rates appear with their exact numerator and denominator.

@@ -1,5 +1,6 @@
 // The adapter's name, dedicated video memory and display modes, from DXGI: the device's own
-// adapter once it exists, else the first one the system lists.
+// adapter once it exists, else the first one the system lists. When that adapter lists no modes,
+// they are those of the primary display, from whichever adapter drives it.
 #include "graphics/gpu/d3d11/d3d11_internal.h"
 
 #include "platform/platform.h"
@@ -38,12 +39,10 @@
     return adapter;
 }
 
-// The modes of the adapter's first output, one entry per size and rate (DXGI lists a mode again
-// for each scaling it offers).
-std::vector<platform::DisplayMode> firstOutputModes(IDXGIAdapter* adapter) {
+// The modes of the output, one entry per size and rate (DXGI lists a mode again for each scaling
+// it offers).
+std::vector<platform::DisplayMode> outputModes(IDXGIOutput* output) {
     std::vector<platform::DisplayMode> modes;
-    IDXGIOutput* output = nullptr;
-    if (FAILED(adapter->EnumOutputs(0, &output))) return modes;
     UINT count = 0;
     std::vector<DXGI_MODE_DESC> listed;
     if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr)) && count > 0) {
@@ -51,7 +50,6 @@
         if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, listed.data()))) count = 0;
         listed.resize(count);
     }
-    output->Release();
     for (const DXGI_MODE_DESC& mode : listed) {
         const platform::DisplayMode entry{int(mode.Width), int(mode.Height), mode.RefreshRate.Numerator,
                                           mode.RefreshRate.Denominator};
@@ -61,6 +59,46 @@
         });
         if (!repeated) modes.push_back(entry);
     }
+    return modes;
+}
+
+// The modes of the adapter's first output; empty when it has no output.
+std::vector<platform::DisplayMode> firstOutputModes(IDXGIAdapter* adapter) {
+    IDXGIOutput* output = nullptr;
+    if (FAILED(adapter->EnumOutputs(0, &output))) return {};
+    std::vector<platform::DisplayMode> modes = outputModes(output);
+    output->Release();
+    return modes;
+}
+
+// The adapter's output that shows the primary display, the one whose desktop rectangle starts at
+// the origin; null when the adapter does not drive it. The caller releases it.
+IDXGIOutput* primaryOutput(IDXGIAdapter* adapter) {
+    IDXGIOutput* output = nullptr;
+    for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, &output)); ++i) {
+        DXGI_OUTPUT_DESC desc{};
+        if (SUCCEEDED(output->GetDesc(&desc)) && desc.AttachedToDesktop && desc.DesktopCoordinates.left == 0 &&
+            desc.DesktopCoordinates.top == 0)
+            return output;
+        output->Release();
+    }
+    return nullptr;
+}
+
+// The modes of the primary display, from whichever adapter drives it; empty when DXGI lists none.
+std::vector<platform::DisplayMode> primaryDisplayModes() {
+    std::vector<platform::DisplayMode> modes;
+    IDXGIFactory1* factory = nullptr;
+    if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) return modes;
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT i = 0; modes.empty() && SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
+        if (IDXGIOutput* output = primaryOutput(adapter)) {
+            modes = outputModes(output);
+            output->Release();
+        }
+        adapter->Release();
+    }
+    factory->Release();
     return modes;
 }
 
@@ -75,12 +113,14 @@
 }
 
 // An adapter without outputs of its own (the discrete GPU of a hybrid laptop, a remote session)
-// still runs on a desktop: the window system's list of its display's modes then.
+// still runs on a desktop: the primary display's modes then, from the adapter that drives it, with
+// their exact rates. Where DXGI lists none either, the window system's list (whole hertz only).
 Status queryOutputModes(std::vector<platform::DisplayMode>& out) {
     IDXGIAdapter* adapter = currentAdapter();
     if (!adapter) return kStatusNotFound;
     out = firstOutputModes(adapter);
     adapter->Release();
+    if (out.empty()) out = primaryDisplayModes();
     if (out.empty()) out = platform::displayModes();
     return kStatusOk;
 }
